Several start-up connection tests ask the host's side what arrived after the event loop has run, but look only at what arrives from then on. A second connection that the loop has already accepted goes unnoticed, so those checks can pass when they should fail. Telnet bytes already read from the socket are missed too, so a correct program could fail. These checks should count what came while events ran as well as what comes during the wait. A changed host address and a cancelled SSH login should also be checked for connections that must not happen.

The weakness is in how these tests ask the host's side what it has received. They rely on QTcpServer::waitForNewConnection and QTcpSocket::waitForReadyRead, and both functions wait for something new. Neither reports what Qt has already accepted or read. That is harmless while no event runs between the program's action and the question, but the program and the host's sockets share one thread here, so any turn of the event loop serves both.

The clearest case is the check with the message "a second connection". It calls host.waitForNewConnection(50) and expects false. By then the main window's load has run and the test has turned the event loop while waiting for the display. If the load did open a second connection, the server's own notifier would most likely have accepted it during those turns and put it in the pending queue.

With that input, the present line gives the wrong verdict. The server holds one pending connection, the listening socket has nothing further to accept, and waitForNewConnection(50) returns false after 50 ms. EXPECT_FALSE is satisfied and the test passes, although the fault it is meant to catch has happened. Under the new lines hasPendingConnections() is true, the combined answer is true, and the check fails as it should.

The mirror image is in the test of the server's first option request. After Form_Load it starts with an empty string and appends only after waitForReadyRead(300) has returned true. The load lets events run, which is the point of that test, so the peer's socket may read the terminal's answer into its own buffer before the load returns. Suppose the three bytes FF FB 18 are already in that buffer and nothing else follows. The loop never enters its body, got stays empty, and the EXPECT_NE on the find fails although the answer was sent in time. If I take the buffered bytes first, got holds FF FB 18 and the check passes.

The file already has the right form in one place: the check that the load connects anew asks second.hasPendingConnections() || second.waitForNewConnection(1000). I want that question under one name, so I add Contacted(host, ms) to the anonymous namespace, next to the other local helpers. A companion, Received(peer, quietMs), calls readAll once before it starts to wait and then keeps the existing loop. Repeating the two-part condition at each check would work too, but the short form is the one that is easy to write by mistake, and a name with a comment explains why it is not enough.

Another way would be to connect a counter to the server's newConnection signal. That suits a test that spins the event loop until its verdict, but it misses a connection that is still in the kernel's queue when no event runs afterwards. waitForNewConnection covers exactly that case, so the combination of the queue and the wait answers both situations without relying on signals.

Contacted must not consume the connection, because several callers want the socket afterwards. It therefore answers true until the test takes the pending connection with nextPendingConnection. That matters for the "second connection" checks: they mean what they say only once the first socket has been taken. In the first test the socket goes into peer early on, which the rest of that test has to keep true.

The table of links that may or may not begin ahead shares one server across its cases, so the queue needs more care there. Today each case ends with a single delete of nextPendingConnection. Once pending connections count, a surplus one from one case would be blamed on the next. I therefore check after that delete that no further connection has come, and then empty the queue, so a fault is reported in the case that causes it and not again in a later one.

The same test also never lets events run before it asks. A connection that the program began on a later turn of the event loop would not be made at all by the time of the question, and the cases that expect none would pass. I let 100 ms of events go by first. Start-up is meant to begin only the Telnet link ahead and to leave every other connection to the main window's load, which this test does not run, so the expected values in the table stay as they are. In the case that does begin ahead, the connection will often have been accepted during that time, and that is where the combined question is needed for a true answer as well.

The test in which the settings change between start-up and load deserves two more expectations. It already checks that the second host is contacted and that the early attempt ends. It does not say that the second host is contacted once, or that the first host is left alone from then on. I take the second host's socket into a local variable, which keeps it open for the TelnetConnected check at the end, and then ask both servers again. Connect_Click takes over an attempt only for the same host and port and ends it otherwise, so neither should have another connection.

The cancelled SSH login is the last place. That test checks the notice, the login count and the Connect entry, but not whether the host was contacted at all. With an SSH link the login is asked for before the connection is made, so a cancelled one must leave the server without any connection. The events run by RunUntil would already have accepted a wrong one, so waitForNewConnection alone would again have been the wrong question to ask.

Since the verdicts now rest on two small helpers, I want them pinned by tests of their own that need no TestApp. For connections, an idle server answers false, a first client that has just begun to connect is found by waiting, and once its socket is taken the answer is false again. A second client that the event loop has demonstrably accepted must then be found with a wait of 0 ms. The last step is the one that waitForNewConnection alone gets wrong.

For bytes, one client sends "early" and the test turns the event loop until the peer has 5 bytes available. Received must then return "early" although nothing more arrives, which is the case the old loop loses. Next the client sends "late" and flushes it without a turn of the event loop, so the helper has to find it by waiting. A final call must return an empty string, which shows that bytes are handed out only once.

The cost is a little time: short waits where the expected answer is that nothing comes, and 100 ms for each of the five link cases. Neither helper runs the event loop itself, which the option request test depends on, because its claim is that the load sent the answer and not a later turn. No existing expectation is loosened: every check that was there still stands, and the checks that expect no connection now fail in more of the situations they were written for. I expect the program to satisfy all of them as it is, though the suite still has to be run to confirm that.

@@ -40,7 +40,65 @@
     return true;
 }
 
+// Whether the host has a connection that its test has not taken yet, or gets
+// one within `ms`. One that came while events ran is accepted already;
+// waitForNewConnection alone would pass over it and wait for the next.
+bool Contacted(QTcpServer& host, int ms)
+{
+    return host.hasPendingConnections() || host.waitForNewConnection(ms);
+}
+
+// What the peer has been sent, until nothing more comes for `quietMs`: the
+// bytes its socket read while events ran, then those that still arrive.
+// Runs no events itself.
+std::string Received(QTcpSocket& peer, int quietMs)
+{
+    std::string got = peer.readAll().toStdString();
+    while (peer.waitForReadyRead(quietMs)) got += peer.readAll().toStdString();
+    return got;
+}
+
 } // namespace
+
+// The host's side is asked after events have run: a connection accepted by
+// then counts as much as one that comes while the check waits.
+TEST(StartUpConnection, AConnectionAcceptedWhileEventsRanIsCounted)
+{
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    EXPECT_FALSE(Contacted(host, 0)) << "nobody has connected";
+
+    QTcpSocket first, second;
+    first.connectToHost(QHostAddress(QHostAddress::LocalHost), host.serverPort());
+    EXPECT_TRUE(Contacted(host, 5000)) << "no event has run: the check waits for it";
+    std::unique_ptr<QTcpSocket> peer(host.nextPendingConnection());
+    EXPECT_FALSE(Contacted(host, 50)) << "the one connection is taken";
+
+    second.connectToHost(QHostAddress(QHostAddress::LocalHost), host.serverPort());
+    ASSERT_TRUE(RunUntil([&] { return host.hasPendingConnections(); }));
+    EXPECT_TRUE(Contacted(host, 0)) << "the event loop has accepted it already";
+}
+
+// The same for the bytes sent to the host.
+TEST(StartUpConnection, BytesReadWhileEventsRanAreReceived)
+{
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), host.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(Contacted(host, 5000));
+    std::unique_ptr<QTcpSocket> peer(host.nextPendingConnection());
+
+    client.write("early");
+    ASSERT_TRUE(RunUntil([&] { return peer->bytesAvailable() == 5; }));
+    EXPECT_EQ(Received(*peer, 50), "early") << "the event loop has read it already";
+
+    client.write("late");
+    client.flush();
+    EXPECT_EQ(Received(*peer, 300), "late") << "no event has run: the check waits for it";
+    EXPECT_EQ(Received(*peer, 50), "") << "bytes are given once";
+}
 
 TEST(StartUpConnection, IsBegunBeforeTheMainWindowAndShownByItsLoad)
 {
@@ -115,7 +173,7 @@
             break;
         }
         if (c.host != Host::Absent) {
-            EXPECT_FALSE(host.waitForNewConnection(50)) << "a second connection";
+            EXPECT_FALSE(Contacted(host, 50)) << "a second connection";
         }
         EXPECT_FALSE(app->comm.ConnectingAhead());
     }
@@ -150,8 +208,14 @@
         }
         ASSERT_EQ(app->shell.StartUp(commandLine), StartUpResult::Continue);
         EXPECT_EQ(app->comm.ConnectingAhead(), c.ahead);
-        EXPECT_EQ(host.waitForNewConnection(c.ahead ? 5000 : 100), c.ahead);
+        // Events run, as they may before the main window's load: a connection
+        // begun on a later turn of the event loop counts too.
+        QTest::qWait(100);
+        EXPECT_EQ(Contacted(host, c.ahead ? 5000 : 100), c.ahead);
         delete host.nextPendingConnection();
+        EXPECT_FALSE(Contacted(host, 50)) << "more than one connection";
+        // The cases share the host: none is left for the next one to find.
+        while (host.hasPendingConnections()) delete host.nextPendingConnection();
     }
 }
 
@@ -171,7 +235,11 @@
     StoreSettings(app.home(), "TelnetAddr1 = 127.0.0.1:" + std::to_string(second.serverPort()));
     app->shell.Form_Load();
     ASSERT_TRUE(RunUntil([&] { return Shown(*app).find("<127.0.0.1 contacted>") != std::string::npos; }));
-    EXPECT_TRUE(second.hasPendingConnections() || second.waitForNewConnection(1000)) << "the load connects anew";
+    EXPECT_TRUE(Contacted(second, 1000)) << "the load connects anew";
+    // Once, and to the second host only; its socket stays open to the end.
+    std::unique_ptr<QTcpSocket> anew(second.nextPendingConnection());
+    EXPECT_FALSE(Contacted(second, 50)) << "the load connected twice";
+    EXPECT_FALSE(Contacted(first, 50)) << "the load went back to the first host";
     EXPECT_TRUE(RunUntil([&] { return early->state() == QAbstractSocket::UnconnectedState; }))
         << "the attempt begun ahead is ended";
     EXPECT_FALSE(app->comm.ConnectingAhead());
@@ -198,9 +266,10 @@
     ASSERT_TRUE(peer->waitForBytesWritten(1000));
 
     app->shell.Form_Load();
-    // No event runs after the load: what the peer has is what the load sent.
-    std::string got;
-    while (peer->waitForReadyRead(300)) got += peer->readAll().toStdString();
+    // No event runs after the load: what the peer has is what the load sent,
+    // whether its socket read it while the load let events run or not yet.
+    const std::string got = Received(*peer, 300);
+    EXPECT_FALSE(Contacted(host, 50)) << "a second connection";
     EXPECT_NE(got.find("\xff\xfb\x18"), std::string::npos) << "IAC WILL TERMINAL-TYPE was not sent within the load";
 }
 
@@ -322,5 +391,7 @@
     const std::string notice = "<The SSH login to 127.0.0.1 port " + port + " was cancelled>";
     EXPECT_TRUE(RunUntil([&] { return Shown(*app).find(notice) != std::string::npos; }, 10000)) << Shown(*app);
     EXPECT_EQ(ui->loginCount, 1);
+    // The login comes before the connection: the host never hears of it.
+    EXPECT_FALSE(Contacted(host, 50)) << "connected although the login was cancelled";
     EXPECT_TRUE(app->comm.ConnectEnabled());
 }
